The journal pop-up tests let wrong closings through. In the zoom test, a click on the picture could start the shrinking unnoticed, and no click beside the picture is ever made. In the two table-driven closing tests, a close reported before the click, or next to a video hand-over, passes as well. When nothing has been reported, those tests read from an empty list instead of failing cleanly. Make these tests fail clearly in such cases, and check that pop-ups without a picture leave the screen too. The pop-up's own behaviour stays as it is.

The weakest check is the one at the end of the zoom test. It releases the mouse at (500, 380), inside the picture, and then expects `recorder_.heard.size()` to be 1, with the message that a click on the picture does nothing. No frame runs after that click. However, a plain entry reports its close only after shrinking, which is why the table of closing cases expects "opened 1/1" as the last report right after the click. The size check therefore cannot tell an ignored click from one that has just started the close.

A concrete input shows this. Suppose the pop-up wrongly treats (500, 380) as a closing click. Right after the release, `heard` still holds only "opened 1/1", its size is 1, and the present test passes. With the new checks, `isAnimating()` is true straight after the click, which fails the first expectation. After `run(400)` the pop-up has left the screen, so `widgets()` is one less than before the click, and the assertion on it stops the test.

400 ms is enough for this, because `PopUpZoom::kZoomMs` is 300 and the closing table already relies on `run(400)` to see a pop-up shrink and disappear. I repeat the check at (462, 359) and (561, 408), the first and last points of the range that the comment gives for the picture. An off-by-one error in the hit test would show at those corners, whereas (500, 380) lies well inside and would hide it.

The zoom test also never clicks beside the picture once the pop-up is open, although waiting for that click is what the pop-up is for. I add a release at x 562, the first column beyond the picture, at the height of its top row. The pop-up should then be animating with still a single report. After the frames have run, the whole list should be "opened 1/1" followed by "closed 1", and the widget should be gone. I have to assume that `onMouseUp` uses the same rectangle as `isInsideImage`, which is probably so, since the header describes the click as being beside the picture.

The closing table has a different gap. It compares the last report with the expected one and counts how often that same text occurs. Other endings are not counted. For entry 4, a pop-up that reported "closed 4" and then "video 4" would satisfy both checks, because the last report is "video 4" and it occurs once. Yet the comment just above says that a hand-over to a video reports no close as well.

What I want to compare is the complete list of endings, meaning the reports that say how the pop-up went away. For that faulty entry 4 the list is "closed 4", "video 4", which differs from the expected single "video 4". For a correct plain entry it is exactly "closed 1". This comparison includes the old count, since a list with one matching element also proves that the expected text occurs once. I keep the separate check of the last report, because it also covers an "opened" that arrives too late.

Comparing the full `heard` list in the table would be stricter still, but it would need the journal id of entry 4 in the "opened" text, and I would rather not guess that number. Leaving out the "opened" reports avoids it. The filter belongs in `Recorder`, because that class produces the texts and knows their prefixes. Since it uses `std::remove_if`, the algorithm header is still needed after `std::count` goes.

Neither table-driven test checks that the pop-up waits for the click. If a pop-up closed itself during the first `run(400)`, the test would go on to call `release` with a pointer to a deleted widget. At best, the early "closed" report would then be accepted as the result of the click. I therefore check that there is no ending before the click, and I assert that `widgets()` is still one above its value from before the pop-up was added. This one has to be an assertion, because the pointer must not be used when it fails.

There is also the case in which nothing is reported at all. Both tables clear `heard` for each case and later call `back()` on it, which is undefined behaviour on an empty vector. A pop-up that never reports would probably crash the test program instead of naming the failing case. A small accessor in `Recorder` that answers "nothing" for an empty list turns this into an ordinary mismatch: "nothing" against "closed 99", for example, together with the case name.

For pop-ups without a picture, the present test ends at the last report and does not look at the screen. The listener's contract says that "closed" means the pop-up is gone, so the widget count should be back to its earlier value after the closing frames. I take that value before `add`, as the other table already does. I also expect exactly one ending there, so a close reported twice fails as well.

One comment needs to follow. The closing table explains that old reports would spoil the count below, and with the list comparison there is no longer a count. Naming the checks instead keeps the reason for clearing the recorder correct. The remarks about the last use of the pointer and about the id given to the constructor still hold, because I place the screen assertions before the click and make no new use of the pointer after the closing frames.

All of this stays within the tests, so the pop-up and its listener interface are untouched. The new expectations rest on what the listener and the existing comments already promise: an ignored click changes nothing, each pop-up has one ending, and that ending takes it off the screen. What still has to be checked is a run of the whole fixture against the real journal file. If a corner click does close the pop-up there, that would be a genuine fault in its hit test.

@@ -44,6 +44,17 @@
   }
   void onJournalPopUpClosed(int entryId) override { heard.push_back("closed " + std::to_string(entryId)); }
   void onJournalPopUpVideo(int videoId) override { heard.push_back("video " + std::to_string(videoId)); }
+  // The latest report; "nothing" while there is none, so that a missing report fails its check
+  // instead of reading from an empty list.
+  std::string last() const { return heard.empty() ? std::string("nothing") : heard.back(); }
+  // The reports of how a pop-up went away ("closed ..." and "video ..."), in order.
+  std::vector<std::string> endings() const {
+    std::vector<std::string> result = heard;
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const std::string& report) { return report.compare(0, 6, "opened") == 0; }),
+                 result.end());
+    return result;
+  }
   std::vector<std::string> heard;
 };
 
@@ -109,9 +120,28 @@
   EXPECT_FLOAT_EQ(popUp->getScale(), 1.0f);
   EXPECT_EQ(popUp->getWall()->getAlpha(), 180);
   ASSERT_EQ(recorder_.heard, std::vector<std::string>({"opened 1/1"}));
-  // Inside the picture, which covers x 462 to 561 and y 359 to 408.
-  release(popUp, 500, 380);
-  EXPECT_EQ(recorder_.heard.size(), 1u) << "a click on the picture does nothing";
+  const size_t shown = widgets();
+  // Inside the picture, which covers x 462 to 561 and y 359 to 408: near its middle and at two
+  // corners. A plain entry reports its close only after shrinking, so frames follow each click.
+  const struct {
+    int x;
+    int y;
+  } inside[] = {{500, 380}, {462, 359}, {561, 408}};
+  for (const auto& point : inside) {
+    release(popUp, point.x, point.y);
+    EXPECT_FALSE(popUp->isAnimating()) << "closing after a click at " << point.x << ", " << point.y;
+    run(400);
+    ASSERT_EQ(widgets(), shown) << "gone after a click at " << point.x << ", " << point.y;
+    EXPECT_FLOAT_EQ(popUp->getScale(), 1.0f);
+    EXPECT_EQ(recorder_.heard.size(), 1u) << "a click on the picture does nothing";
+  }
+  // The first column beyond the picture is beside it.
+  release(popUp, 562, 359);
+  EXPECT_TRUE(popUp->isAnimating()) << "a click beside the picture starts the shrinking";
+  EXPECT_EQ(recorder_.heard.size(), 1u) << "the close is reported after the shrinking";
+  run(400);
+  EXPECT_EQ(recorder_.heard, std::vector<std::string>({"opened 1/1", "closed 1"}));
+  EXPECT_EQ(widgets(), shown - 1) << "removed from the screen";
 }
 
 TEST_F(JournalPopUpTest, closingClicksTakeTheBranchOfTheEntry) {
@@ -131,21 +161,24 @@
       {"an entry with a video and the launch flag still hands over", 4, true, "video 4", false},
   };
   for (const Case& c : cases) {
-    // All cases share one recorder, so old reports would spoil the count below.
+    // All cases share one recorder, so old reports would spoil the checks below.
     recorder_.heard.clear();
     const size_t before = widgets();
     JournalPopUp* popUp = add(c.entryId, c.launchJournal);
     run(400);
+    // The pop-up waits for the click; had it gone already, the pointer would be dead.
+    EXPECT_TRUE(recorder_.endings().empty()) << c.name << ": closed before the click";
+    ASSERT_EQ(widgets(), before + 1) << c.name << ": gone before the click";
     release(popUp, 10, 10);
-    EXPECT_EQ(recorder_.heard.back(), c.heardAtClick) << c.name;
+    EXPECT_EQ(recorder_.last(), c.heardAtClick) << c.name;
     // Last use of the pointer: the frames that follow take the pop-up off the screen.
     EXPECT_EQ(popUp->isAnimating(), c.shrinks) << c.name;
     run(400);
     // A pop-up that hands over to a video reports no close as well, so the video stays its last
     // report.
     const std::string last = c.entryId == 4 ? "video 4" : "closed 1";
-    EXPECT_EQ(recorder_.heard.back(), last) << c.name;
-    EXPECT_EQ(std::count(recorder_.heard.begin(), recorder_.heard.end(), last), 1) << c.name;
+    EXPECT_EQ(recorder_.last(), last) << c.name;
+    EXPECT_EQ(recorder_.endings(), std::vector<std::string>{last}) << c.name << ": one ending";
     EXPECT_EQ(widgets(), before) << c.name << ": removed from the screen";
   }
 }
@@ -167,17 +200,24 @@
     recorder_.heard.clear();
     // The capture counts on across the cases, so each case looks at the difference only.
     const int reports = capture.count();
+    const size_t before = widgets();
     JournalPopUp* popUp = add(c.entryId, false);
     EXPECT_EQ(capture.count() - reports, c.asserts) << c.name;
     EXPECT_EQ(popUp->getImage(), nullptr) << c.name;
     EXPECT_EQ(popUp->getWall(), nullptr) << c.name;
     run(400);
+    // Even with nothing to show, the pop-up stays until the click.
+    EXPECT_TRUE(recorder_.endings().empty()) << c.name << ": closed before the click";
+    ASSERT_EQ(widgets(), before + 1) << c.name << ": gone before the click";
     // With a picture this point would be inside it and the click would be ignored.
     release(popUp, 512, 384);  // where a picture would stand
     run(400);
     // The id given to the constructor is reported even where the journal has no such entry, as in
     // "closed 99".
-    EXPECT_EQ(recorder_.heard.back(), "closed " + std::to_string(c.entryId)) << c.name;
+    const std::string closed = "closed " + std::to_string(c.entryId);
+    EXPECT_EQ(recorder_.last(), closed) << c.name;
+    EXPECT_EQ(recorder_.endings(), std::vector<std::string>{closed}) << c.name << ": one ending";
+    EXPECT_EQ(widgets(), before) << c.name << ": removed from the screen";
   }
 }
 
